When AClientClosingItsDeploymentWindowLeavesAndTheHostIsTold fails, its output hardly says why. The wait for the client's settings reports only a false value, and so does the wait for the host's notice. A notice that does not match is printed as escaped Shift-JIS bytes. If the run hangs around the deployment dialog, the program steps that the watchdog prints do not say how far the test itself got. A failure should show what the host and the client held, with readable notices, and where in the game start the test stood. What is checked must stay the same.

The test drives two things at once: a loopback session with one host and one client, and the whole game program, whose frame gets WM_START_GAME. A failure can come from either side. The present checks say little about which. The ASSERT_TRUE around the first s.Until has no message at all, and its condition joins two facts: the client's state is kStateSettingsDone and GetSlotValue(1) is 1. When it times out, googletest prints the expression and "false", so I cannot tell which half was missing.

The checks after the game start are similar. "no deployment dialog", "back to the title" and "the session was not left" name the symptom, but not the state behind it. The four host checks have no message. The last one compares Shift-JIS strings, and googletest prints bytes above ASCII as hex escapes, so a wrong name or a wrong sentence in the notice has to be decoded by hand before anyone can read it.

I want one function that describes the session and is streamed into the checks that depend on it. For each endpoint it gives the state, the own slot, whether there is a connection, and for slots 0 and 1 the occupancy, the left flag and the country word. These are the values the checks themselves read, plus their neighbours. Two slots are enough, because the session has a host and a single client in slot 1. The function also prints the events each endpoint was handed and the session's shared log, which is where a manager reports a message it dropped.

Two examples show the gain. Suppose the client stops in state 2 with country word 0 in slot 1. Today the output is only that s.Until returned false; with the description it reads "client: state 2" and "slot 1: ... country word 0", so the settings never arrived. An event word of 0x00010005 prints as 5:1, because NotificationWord puts the type in the low half and the parameter in the high half. A notice goes through core::SjisToUtf8, so the expected one reads c0さんが終了または切断しました。 instead of a row of escapes.

The program side needs something else. ProgramRun collects trace steps in run.steps, and its watchdog prints them and aborts when the program does not end in time. A deployment dialog that ignores WM_CLOSE would end that way, and no check in the test would ever get to report. So the test adds its own marks to the same list: one before WM_START_GAME is sent, one when the deployment dialog is about to be closed, and one when the game start has returned. A hang whose last test mark is test:closing-deployment then points at the close, while one that stops at test:starting-game points at a dialog that never came. The checks on closed and on titles.count print the same steps.

I considered a SCOPED_TRACE with the description, which would attach it to every host check at once. It builds its text when it is reached, though, so a passing run would do the work too, and the text would be fixed at that moment. Text streamed into a check is evaluated only when that check fails, so the passing path gains only the three marks. The price is that several host checks failing together repeat the description. I accept that, because any of them can fail alone: a lost connection instead of a goodbye, for instance, might upset SlotLeft(1) and leave the notice right.

For the same reason I leave out SlotName. The receive thread probably still runs when a wait times out, and I would rather not read a string that it may be writing. The notices and events are recorded on the test thread through the hand-over, and the log's Lines takes its own lock, so those are safe to read.

Nothing about what the test demands changes: the conditions, the expected values and their order stay as they are. No new case is needed, since only the failure output differs. The one new header is <sstream>, for the stream that builds the description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,33 @@
 
 net::SessionConnection* ConnectionOfManager(net::SessionManager* m) {
     return m ? m->Connection() : nullptr;
+}
+
+// What the host and the one client of `s` hold, for the message of a failed check. The notices,
+// Shift-JIS in the program, are given in UTF-8.
+std::string DescribeSession(net::testing::Session& s) {
+    std::ostringstream out;
+    for (net::testing::Endpoint* e : {&s.Host(), &s.Client(0)}) {
+        net::SessionManager& m = *e->manager;
+        out << (e == &s.Host() ? "\nhost" : "\nclient") << ": state " << m.State()
+            << ", own slot " << m.OwnSlot() << ", connection " << m.HasConnection();
+        for (int slot : {0, 1}) {
+            out << "\n  slot " << slot << ": occupied " << m.IsSlotOccupied(slot) << ", left "
+                << m.SlotLeft(slot) << ", country word " << m.GetSlotValue(slot);
+        }
+        out << "\n  events (type:parameter):";
+        for (std::uint32_t w : e->events) out << ' ' << (w & 0xFFFF) << ':' << (w >> 16);
+        for (const std::string& n : e->gui.notices) out << "\n  notice: " << core::SjisToUtf8(n);
+    }
+    for (const std::string& line : s.log.Lines()) out << "\nlog: " << line;
+    return out.str();
+}
+
+// The program's steps so far, with the test's own marks ("test:...") among them.
+std::string DescribeSteps(const ProgramRun& run) {
+    std::string out = "; steps:";
+    for (const std::string& step : run.steps) out += " " + step;
+    return out;
 }
 
 // Runs once the deployment dialog stands, from its modal loop.
@@ -51,7 +79,7 @@
         // The client holds the settings once its own slot reads country 0 (word 1).
         ASSERT_TRUE(s.Until([&] {
             return client.manager->State() == net::kStateSettingsDone && client.manager->GetSlotValue(1) == 1u;
-        }));
+        })) << "the client does not hold the settings" << DescribeSession(s);
 
         net::SessionManager* own = fw::GetSessionManager();
         fw::SetSessionManager(client.manager.get(), ConnectionOfManager);
@@ -59,6 +87,7 @@
         bool closed = false;
         gInNetworkDeployment = [&] {
             closed = true;
+            run.steps.emplace_back("test:closing-deployment");
             // The window's close box.
             ui::SendMessage(organize::GetOrganizeState().dialog, ui::WM_CLOSE, 0, 0);
         };
@@ -68,18 +97,23 @@
             ui::KillTimer({}, id);
             if (auto act = std::exchange(gInNetworkDeployment, nullptr)) act();
         });
+        // The marks tell the watchdog's list of steps where a run that hangs stood.
+        run.steps.emplace_back("test:starting-game");
         ui::SendMessage(frame, WM_START_GAME, 0, 0);
+        run.steps.emplace_back("test:game-start-returned");
         run.screen->SetAutoAdvance(false);
         fw::SetSessionManager(own, ConnectionOfManager);
-        EXPECT_TRUE(closed) << "no deployment dialog";
-        EXPECT_EQ(titles.count, 1) << "back to the title";
-        EXPECT_FALSE(client.manager->HasConnection()) << "the session was not left";
+        EXPECT_TRUE(closed) << "no deployment dialog" << DescribeSteps(run);
+        EXPECT_EQ(titles.count, 1) << "back to the title" << DescribeSteps(run);
+        EXPECT_FALSE(client.manager->HasConnection()) << "the session was not left" << DescribeSession(s);
 
         // The host hears a goodbye (not a lost connection) and names the leaver.
-        EXPECT_TRUE(s.Until([&] { return !host.gui.notices.empty(); }));
-        EXPECT_EQ(host.manager->SlotLeft(1), 1);
-        EXPECT_FALSE(host.manager->IsSlotOccupied(1));
-        EXPECT_EQ(host.gui.notices, std::vector<std::string>{core::Utf8ToSjis("c0さんが終了または切断しました。")});
+        EXPECT_TRUE(s.Until([&] { return !host.gui.notices.empty(); }))
+            << "the host shows no notice" << DescribeSession(s);
+        EXPECT_EQ(host.manager->SlotLeft(1), 1) << "no goodbye from slot 1" << DescribeSession(s);
+        EXPECT_FALSE(host.manager->IsSlotOccupied(1)) << "slot 1 was not freed" << DescribeSession(s);
+        EXPECT_EQ(host.gui.notices, std::vector<std::string>{core::Utf8ToSjis("c0さんが終了または切断しました。")})
+            << "not the one notice that names the leaver" << DescribeSession(s);
         ui::PostMessage(frame, ui::WM_CLOSE, 0, 0);
         run.Key(ui::VK_RETURN);
     });
